EndDeferWindowPos is documented as applying a batch of positions together, but today each window is moved, drawn and told before the next one has moved. A WM_WINDOWPOSCHANGED handler that looks at its siblings therefore reads stale rectangles, and half-finished layouts get drawn.

Consecutive requests for different windows under one parent should be placed before any of them is drawn or gets WM_WINDOWPOSCHANGED, and drawn before any gets that message. Each of them is offered its WM_WINDOWPOSCHANGING before any of them moves. Repeated windows and mixed parents must keep working in request order. SetWindowPos itself must behave as before.

EndDeferWindowPos walks its stored requests and calls SetWindowPos for each one. Its own comment states the consequence: a later window moves after the handlers of earlier ones ran. The public description of the batch functions promises that the requests are applied together, and a caller who goes to the trouble of building a batch expects that. As it stands, the batch is only a delayed loop.

Two siblings show the harm. Say A is at 0,0 with size 100 by 20, and B is at 100,0 with the same size. A batch widens A to 150 and puts B at 150 with width 50. Under the present loop, A's WM_WINDOWPOSCHANGED arrives when A covers 0 to 150 and B still covers 100 to 200. The two overlap by 50 pixels, A's frame and background may already be drawn, and a handler that lays things out relative to B works from the wrong rectangle.

The cause is that SetWindowPos is a single function that offers the request, applies it, draws and reports. The loop cannot stop in the middle of one window to deal with the next. Suppressing redraw in the loop would not help, because the report would still be sent too early. Sending a second report afterwards would give handlers an extra message that they do not get now.

I therefore split the body of SetWindowPos into four steps that work on a small record, PositionChange. OfferChange fills in the numbers and sends WM_WINDOWPOSCHANGING. ApplyChange changes the window and marks what needs painting. ShowChange activates and draws the frame and background. ReportChange sends WM_WINDOWPOSCHANGED and publishes a top-level change. SetWindowPos runs one record through all four, and the batch runs a group of records through each step before starting the next.

I considered writing a separate batch routine that sets rectangles directly, but it would duplicate the client area, z-order and visibility handling that the present comment assigns to this central path. Two copies of that logic would drift apart. With shared steps, a single SetWindowPos keeps the same sequence of work, and both entry points follow the same rules.

The record must carry exactly what crosses a step boundary. It holds the WINDOWPOS that handlers may edit, the caller's original flags, whether the window was visible when the request came, and whether the whole window was marked for repainting. It also keeps the handle separately from wp. The present function uses its own hwnd argument for every lookup, so a handler that overwrites wp.hwnd has no effect on which window is changed, and that must stay so.

Drawing and reporting are separate steps for a reason. If they were one step, A's WM_WINDOWPOSCHANGED handler, which can do a lot of layout work, would run between the drawing of A and the drawing of B. With separate steps, the requested drawing of a group is finished before its first report goes out. Within a group the windows still go through each step in the order in which they were requested, so one request can rely on the z-order left by an earlier one.

A batch may name the same window twice. Suppose A is at 10,10 with size 100 by 20, the first request moves it to 50,50 with SWP_NOSIZE, and the second sizes it to 80 by 40 with SWP_NOMOVE. Today the second call fills its position from the rectangle after the move, and the window ends at 50,50 with size 80 by 40. If both were offered before either was applied, the second would pick up 10,10 and undo the move. So a repeated window starts a new group, and the result stays at 50,50 with size 80 by 40.

A batch may also mix parents. If a parent and its child are both in it, the parent's handler may well lay out the child when the parent is resized. Today the child's own request comes later and has the last word. Putting both in one group would reverse that. GroupEnd therefore closes a group when the next live window has a different parent, which makes the parent and its child consecutive groups and keeps the present order. I do not reject such batches, since they are accepted now.

Windows can disappear while handlers run. Every step looks up the handle at its start and returns FALSE when the window is gone, so ChangeTogether can ignore the results and the remaining windows go on. A window that is already gone when a group is formed does not split the group, unless it comes first, in which case it forms a group by itself. OfferChange still sets ERROR_INVALID_WINDOW_HANDLE for it, as SetWindowPos does now.

Some timing inside a batch changes on purpose. When B receives WM_WINDOWPOSCHANGING, its sibling A has been offered its request but has not moved yet. If A's WM_WINDOWPOSCHANGED handler moves B, that move now comes after B's queued request and not before it, so the handler's choice stands. B's own report still carries the current values, because ReportChange reads the rectangle again before sending.

One rarer case follows from offering first. If B's WM_WINDOWPOSCHANGING handler moves A while A's request carries SWP_NOMOVE, A's position was already filled in and is applied as it was. I accept that, because that message exists to adjust the receiver's own request. Activation also needs a look: ActivateWindow probably raises the window, and since the activations run in request order, the last activated window should still end up in front, but that has to be checked.

Direct callers should notice nothing. TWinControl places its handle through SetWindowPos and several controls use MoveWindow, and these are single requests that pass through the four steps in the old sequence. The return value is also unchanged: FALSE when the window is gone before the report, and TRUE once WM_WINDOWPOSCHANGED has been sent, even if that handler destroys the window.

A test should record, inside A's WM_WINDOWPOSCHANGED, the rectangle of B in a two-sibling batch and expect 150 to 200 in the first example. It should check that both WM_WINDOWPOSCHANGING messages precede both WM_WINDOWPOSCHANGED messages. Further cases should cover the repeated window ending at 50,50 with size 80 by 40, a parent followed by its child, and a sibling destroyed by another window's handler in the middle of the batch.

@@ -204,17 +204,31 @@
                         SWP_NOZORDER | SWP_NOACTIVATE | (repaint ? 0 : SWP_NOREDRAW));
 }
 
-// Central path for moving, sizing, reordering, showing and hiding. The request is offered to the
-// window, then geometry, client area, z-order and visibility are updated, then painting and
-// activation follow, and WM_WINDOWPOSCHANGED reports the outcome. Handlers can destroy the window
-// at several points, so it is looked up again after them.
-BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
+namespace {
+// One request on its way through the four steps below. SetWindowPos takes a single request through
+// all of them; EndDeferWindowPos takes a group through each step before the next step begins.
+struct PositionChange {
+    explicit PositionChange(const WINDOWPOS& request)
+        : wp(request), hwnd(request.hwnd), flags(request.flags) {}
+
+    WINDOWPOS wp;         // the request, which handlers and the steps may edit
+    HWND hwnd;            // the window as the caller named it, whatever a handler does to wp
+    UINT flags;           // the flags as the caller gave them
+    bool visible = false; // whether the window was visible when the request came
+    bool repaint = false; // whether ApplyChange marked the whole window for repainting
+};
+
+// First step: fills in the values that the flags leave out and offers the request to the window,
+// whose handler may edit it. The window itself isn't changed yet.
+BOOL OfferChange(PositionChange& change) {
+    WINDOWPOS& wp = change.wp;
+    const HWND hwnd = change.hwnd;
+    const UINT flags = change.flags;
     Window* w = Get(hwnd);
     if (!w) {
         SetLastError(ERROR_INVALID_WINDOW_HANDLE);
         return FALSE;
     }
-    WINDOWPOS wp{hwnd, insertAfter, x, y, width, height, flags};
     // Position and size arguments are ignored under these flags and replaced by the current
     // values, so handlers see real numbers.
     if (flags & SWP_NOMOVE) {
@@ -225,7 +239,8 @@
         wp.cx = w->rect.right - w->rect.left;
         wp.cy = w->rect.bottom - w->rect.top;
     }
-    bool visible = (w->style & WS_VISIBLE) != 0;
+    const bool visible = (w->style & WS_VISIBLE) != 0;
+    change.visible = visible;
     // Showing a visible window or hiding a hidden one is dropped from wp.flags, so later steps
     // there see only real changes. The caller's flags stay untouched for the other tests.
     if ((flags & SWP_SHOWWINDOW) && visible)
@@ -243,6 +258,18 @@
         wp.cx = 0;
     if (wp.cy < 0)
         wp.cy = 0;
+    return TRUE;
+}
+
+// Second step: updates geometry, client area, z-order and visibility, then marks what has to be
+// painted. Drawing and the report are left to the later steps.
+BOOL ApplyChange(PositionChange& change) {
+    WINDOWPOS& wp = change.wp;
+    const HWND hwnd = change.hwnd;
+    const UINT flags = change.flags;
+    Window* w = Get(hwnd);
+    if (!w)
+        return FALSE;
     RECT oldRect = w->rect;
     RECT oldClient = w->client;
     RECT newRect{wp.x, wp.y, wp.x + wp.cx, wp.y + wp.cy};
@@ -327,15 +354,25 @@
     bool redraw = !(flags & SWP_NOREDRAW);
     // The parent must repaint what the old rectangle covered. The earlier visibility is used
     // because the style bit is already cleared when the window is being hidden.
-    if (redraw && w->parent && (visible || (wp.flags & SWP_HIDEWINDOW)) &&
+    if (redraw && w->parent && (change.visible || (wp.flags & SWP_HIDEWINDOW)) &&
         (moved || sized || (wp.flags & SWP_HIDEWINDOW)))
         InvalidateParentArea(w, oldRect);
-    bool repaint = redraw && (w->style & WS_VISIBLE) &&
-                   ((wp.flags & SWP_SHOWWINDOW) || moved || sized || (wp.flags & SWP_FRAMECHANGED));
-    if (repaint)
+    change.repaint = redraw && (w->style & WS_VISIBLE) &&
+                     ((wp.flags & SWP_SHOWWINDOW) || moved || sized || (wp.flags & SWP_FRAMECHANGED));
+    if (change.repaint)
         InvalidateWholeWindow(w, true, true);
     else if ((wp.flags & SWP_FRAMECHANGED) && (w->style & WS_VISIBLE))
         w->ncPaint = true;
+    return TRUE;
+}
+
+// Third step: activates the window where that is wanted and draws its frame and background.
+BOOL ShowChange(PositionChange& change) {
+    const HWND hwnd = change.hwnd;
+    const UINT flags = change.flags;
+    Window* w = Get(hwnd);
+    if (!w)
+        return FALSE;
 
     // Only a visible, enabled window without a parent is activated, and message-only or
     // WS_EX_NOACTIVATE windows are left out.
@@ -348,13 +385,23 @@
 
     // The frame and the background are drawn before the change is told;
     // the client area follows with WM_PAINT.
-    if (repaint && !(flags & SWP_DEFERERASE) && IsReallyVisible(w)) {
+    if (change.repaint && !(flags & SWP_DEFERERASE) && IsReallyVisible(w)) {
         RedrawWindow(hwnd, nullptr, nullptr, RDW_ERASENOW | RDW_ALLCHILDREN);
         if (!(w = Get(hwnd)))
             return FALSE;
     }
-    // Activation and drawing may have run handlers that moved the window again, so the report
-    // takes the current values.
+    return TRUE;
+}
+
+// Last step: tells the window, and for a top-level window the other programs, what came of it.
+BOOL ReportChange(PositionChange& change) {
+    WINDOWPOS& wp = change.wp;
+    const HWND hwnd = change.hwnd;
+    Window* w = Get(hwnd);
+    if (!w)
+        return FALSE;
+    // Activation, drawing and the reports to other windows of the same group may have run handlers
+    // that moved the window again, so the report takes the current values.
     wp.x = w->rect.left;
     wp.y = w->rect.top;
     wp.cx = w->rect.right - w->rect.left;
@@ -364,6 +411,15 @@
         PublishTopLevelChange();
     return TRUE;
 }
+} // namespace
+
+// Central path for moving, sizing, reordering, showing and hiding: the request is offered to the
+// window, applied, shown and reported. Handlers can destroy the window at several points, so every
+// step looks it up afresh, and the first one that finds it gone ends the call.
+BOOL SetWindowPos(HWND hwnd, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
+    PositionChange change(WINDOWPOS{hwnd, insertAfter, x, y, width, height, flags});
+    return OfferChange(change) && ApplyChange(change) && ShowChange(change) && ReportChange(change);
+}
 
 namespace {
 // The queue behind an HDWP: requests are kept in the order they came until EndDeferWindowPos
@@ -386,20 +442,65 @@
     auto* d = static_cast<DeferredPositions*>(info);
     if (!d || !Get(hwnd))
         return nullptr;
-    // Only recorded here; the window neither moves nor gets a message until the end call.
+    // Only recorded here; the window neither moves nor gets a message until the end call. Windows
+    // of different parents may share a batch, but only neighbouring siblings move together.
     d->positions.push_back({hwnd, insertAfter, x, y, width, height, flags});
     return info;
 }
+
+namespace {
+using PositionIterator = std::vector<WINDOWPOS>::const_iterator;
+
+// Finds the end of the group that begins at `first`. A group holds siblings and names each window
+// once: with A and B under one parent and C under another, the requests A, B, A, C form the groups
+// A B, A and C. The second request for A must start from where the first one left it, and a child
+// must be placed after the handlers of its parent ran, since those may lay it out.
+PositionIterator GroupEnd(PositionIterator first, PositionIterator end) {
+    const Window* head = Get(first->hwnd);
+    PositionIterator last = first + 1;
+    // A window that is gone has no parent to compare with, so it stands alone.
+    if (!head)
+        return last;
+    for (; last != end; ++last) {
+        const Window* w = Get(last->hwnd);
+        // Further on, a window that is gone doesn't split the group; the steps pass over it.
+        if (!w)
+            continue;
+        if (w->parent != head->parent)
+            break;
+        auto sameWindow = [last](const WINDOWPOS& p) { return p.hwnd == last->hwnd; };
+        if (std::any_of(first, last, sameWindow))
+            break;
+    }
+    return last;
+}
+
+// Takes a whole group through each step before the next one begins, so all its windows are in place
+// when the first is drawn, and all are drawn when the first is told. The results aren't needed: a
+// window destroyed on the way fails its lookup in the remaining steps and the others go on.
+void ChangeTogether(PositionIterator first, PositionIterator end) {
+    std::vector<PositionChange> changes;
+    changes.reserve(static_cast<size_t>(end - first));
+    for (; first != end; ++first)
+        changes.emplace_back(*first);
+    for (auto step : {OfferChange, ApplyChange, ShowChange, ReportChange})
+        for (PositionChange& change : changes)
+            step(change);
+}
+} // namespace
 
 BOOL EndDeferWindowPos(HDWP info) {
     auto* d = static_cast<DeferredPositions*>(info);
     if (!d)
         return FALSE;
-    // Each entry is a full SetWindowPos with its own messages, so a later window moves after the
-    // handlers of earlier ones ran. A window destroyed in between fails its lookup and the rest go
-    // on.
-    for (const WINDOWPOS& p : d->positions)
-        SetWindowPos(p.hwnd, p.hwndInsertAfter, p.x, p.y, p.cx, p.cy, p.flags);
+    // Each group is complete, with all its messages, before the next one is formed, because its
+    // handlers may destroy windows or give them another parent.
+    PositionIterator next = d->positions.cbegin();
+    while (next != d->positions.cend()) {
+        PositionIterator groupEnd = GroupEnd(next, d->positions.cend());
+        ChangeTogether(next, groupEnd);
+        next = groupEnd;
+    }
     // The handle is used up by this call and must not be passed on again.
     delete d;
     return TRUE;
